When a MappedNpy is finished, the file gets its final name while much of its contents may still exist only in memory. If the disk then fails to take the data, finish reports success, and a damaged array stands under the real name. A file should get its final name only once its contents are on disk. A failed write should throw the usual "cannot write" error, even if finish takes longer.

The file is filled through a shared memory mapping of a temporary file, so the floats that callers store are dirty pages in the page cache until the kernel writes them back. Today finish copies the header into the mapping, calls ftruncate and then rename. Neither call waits for those pages or reports that writing them failed. finish therefore only notices a failed truncation or a failed rename, although the data itself is the part most exposed to a bad disk.

Take an array of shape {100, 3} finished with 4 rows. The data is 4 × 3 × 4 = 48 bytes, so with the 256-byte header the file is cut to 304 bytes. If writeback of its page later fails with EIO, the present code has already renamed the file and returned normally, and a reader finds a .npy file of the right length with wrong contents. With the new code, fsync returns that error before the rename, discard unlinks the temporary file, and the caller gets "cannot write", the path and the text for EIO. When the disk is healthy, the same call still produces a 304-byte file under the target name.

I use fsync on the descriptor rather than msync on the mapping. The length set by ftruncate has to reach the disk as well as the pages, and fsync covers both in one call. On Linux it also writes pages that were dirtied through a shared mapping, so finish does not have to unmap first. The call has to come after the header copy and the truncation and before the rename. Any later, and the error would arrive when the damaged file already has its final name.

fsync can be interrupted by a signal, which says nothing about the disk, so I repeat the call on EINTR. I don't repeat it on any other error: after a failed writeback the kernel may mark the pages clean, and a second fsync could then succeed without the data having been stored. The three steps now share one error variable, and each step runs only if the previous one succeeded. This way errno is read straight after the call that set it, before discard can overwrite it. I do not sync the directory after the rename. A crash at that moment may lose the new name, but it should not leave that name on incomplete contents.

The cost is that finish now blocks until the disk has taken the data, which can be noticeable for a large array. The loading tool settles ranges before it calls finish, so part of its data is probably on its way to disk already. An I/O error is hard to provoke in a unit test. Tests should therefore pin down that a normal finish still leaves a file of the expected length and contents under the target name, and that the temporary file is gone. The failure path needs a faulty block device or an injected fsync to be exercised.

@@ -2,7 +2,8 @@
  * Builds a .npy file of floats through a shared memory mapping of a temporary file, named after
  * the target and the process id. The constructor reserves and maps header plus data. Callers then
  * fill data() and may settle finished ranges. finish writes the header, trims the file to the rows
- * used and renames it. discard, called on failure and by the destructor, unmaps and closes, and
+ * used, waits until the disk has it all and only then renames it. discard, called on failure and by
+ * the destructor, unmaps and closes, and
  * unlinks any file not yet renamed.
  */
 #include "files/mapped_npy.h"
@@ -36,6 +37,16 @@
         if (extent < 0 || __builtin_mul_overflow(bytes, static_cast<std::size_t>(extent), &bytes))
             throw std::runtime_error("the array is too large");
     return bytes;
+}
+
+/// Waits until the contents and the length of an open file are on the disk. Returns 0 or the error code.
+int writeOut(int number)
+{
+    // Only an interrupted call is repeated. After a real failure the kernel may take the lost pages
+    // for clean, and a second call would then report success.
+    while (fsync(number) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 [[noreturn]] void refuse(const std::filesystem::path& path, int error)
@@ -96,9 +107,13 @@
     const std::string head = npyHeader("<f4", shape_, headerBytes);
     std::memcpy(memory_, head.data(), head.size());
     // Trimming to the rows kept removes the tail that was reserved but never used.
-    const bool cut = ftruncate(number_, static_cast<off_t>(headerBytes + dataBytes(shape_))) == 0;
-    if (!cut || rename(unfinished_.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
+    int error = 0;
+    if (ftruncate(number_, static_cast<off_t>(headerBytes + dataBytes(shape_))) != 0) error = errno;
+    // What was written to memory may fail to reach the disk, and only this call tells. It has to
+    // come before the renaming, or a damaged file would stand under the final name.
+    if (error == 0) error = writeOut(number_);
+    if (error == 0 && rename(unfinished_.c_str(), path_.c_str()) != 0) error = errno;
+    if (error != 0) {
         discard();
         refuse(path_, error);
     }
